vozez-mapgen reads function symbols and line information only from PROGRAM itself. When a release binary is stripped and its debug information is kept in a separate file, the map has no line numbers, and `--require-lines` fails even though the information exists.

Add an option `--debug-file FILE` that takes the symbols and line information from that file, while offsets stay relative to the program's code. A debug file with a different build ID or code address must be refused, and the user warned when a missing build ID prevents the comparison. Runs without the option must behave as they do today.

Today `Run` opens one file, `program`, and everything comes from that one `Elf*`. `CodeBaseOf`, `ReadPublics` and `ReadDwarf` all receive it. For an unstripped build that is fine. A release binary, however, is commonly shipped stripped, with its debug information split off by `objcopy --only-keep-debug`. For such a program `ReadDwarf` probably returns false, because there is no line table left in the file. The symbol names also suffer, since a fully stripped file keeps at most its dynamic symbols.

The message for that case shows the gap. With `--require-lines` the tool says to build the program "with -g1 (or -g) and without stripping it". That advice doesn't help someone who built with `-g` and kept the debug information in a second file. The information exists, but there is no way to hand it to the tool.

The alternative is to run the tool on the debug file itself as PROGRAM. I expect that to come close, because such a file normally keeps the program headers. But the map would then be named after the debug file, and nothing would check that it belongs to the binary that ships. The fallback segment, too, is named with `UnitName(program)`, which would then be the debug file's name. It is better to keep PROGRAM as the authority on the code and to let a second file supply only the symbols and the DWARF data.

I also consider finding the file automatically through the debug link section or a build ID directory. That brings in search paths and makes the result depend on what is installed on the machine, which is a poor property for a build step. An explicit `--debug-file FILE` is predictable, and an automatic search could be added later without changing the meaning of the option.

The split of responsibilities is then simple. `codeBase` and `codeEnd` still come from the program, because run-time addresses are compared with the file that is actually loaded. `ReadPublics` and `ReadDwarf` get the debug file when one is given. I pass them its path as well, so a complaint about damaged data names the file that is damaged. Without the option, the handle and the path are the program's own, so the same calls are made with the same values as now.

Symbols need one fallback. Some ways of stripping leave the symbol table in the program and move only the debug sections. If the debug file yields no publics, I read them from the program. I don't merge the two tables: when the debug file has a full table, it should already cover the functions of the program, and merging would require a second rule for choosing between names at one address.

The serious risk is a debug file from another build. Its addresses would look plausible, and the map would be wrong without any sign of it. The GNU build ID exists for this purpose, and `dwelf_elf_gnu_build_id` in libdw reads it from either file. It needs the header `elfutils/libdwelf.h`, but no new library. If both files have an ID and the two differ, the tool fails and prints both.

I also compare the code bases. A relocated copy can keep its build ID while its addresses have moved, and then every offset computed against the program's base would be shifted. `CodeBaseOf` already gives that address, so the check costs one call. I compare only the start and not the end of the code, because the start is what the offsets depend on, and I don't want to rely on every splitting tool preserving the segment size exactly.

A missing build ID is less clear. Some toolchains don't write one, so refusing would make the option useless there. Accepting silently would hide the fact that nothing was verified. A warning on standard error fits the tool, which already warns and still writes the map when line information is missing. The warning names the file that has no ID.

Opening the second file should pass the same checks as the first: it must be a regular file, an ELF file, pass `CheckElf`, and not be the file that the map would overwrite. That last check matters here, since a mistaken `-o app.debug` would destroy the only copy of the debug information. So I move the opening sequence into `OpenInput`, with a word for the kind of file. For the program that word is "program", and the order of the checks stays as it is, so the existing messages come out exactly the same: "is a directory, not a program" and "would overwrite the program itself".

Take a stripped `app` whose debug information is in `app.debug`. Today `vozez-mapgen app` writes `app.map` and warns that "app has no DWARF line information (build it with -g1 or -g)". Adding `--debug-file app.debug` matches no option in the argument loop and ends in the usage text with status 2. With the new option, the same command line reads the symbols and the lines from `app.debug`. If `app.debug` has a line table, the warning disappears and `--require-lines` succeeds.

Now suppose that `app` has build ID `a1b2` and `app.debug` has `c3d4`, shortened here for the example. The tool then stops with "app.debug does not belong to app: its build ID is c3d4, the program's is a1b2". It exits with status 1 before it reads any symbols, and no map is written. If `app.debug` had no build ID but the same code base, the tool would warn that it cannot tell whether the two belong together and continue.

The two messages about missing line information must follow the source as well. When a debug file is given and has no line table, naming the program would send the user to the wrong file. So both messages name the debug file and advise splitting it off a program built with `-g1` or `-g`. Without the option, their wording stays the same. The usage line and the header comment, including its exit status paragraph, need to describe the option too.

Tests should build a small program, split and strip it, and check that the map made with `--debug-file` equals the map made from the unstripped program under the same file name. Further cases are a debug file from a different build, which must give status 1 and leave no map, and `-o` pointing at the debug file, which must be refused. A pair linked without build IDs must produce both the map and the warning. One run without the option on the stripped program should pin down today's warning text.

@@ -1,4 +1,4 @@
-// vozez-mapgen PROGRAM [-o FILE] [--require-lines]
+// vozez-mapgen PROGRAM [-o FILE] [--debug-file FILE] [--require-lines]
 //
 // Writes the map file of an ELF executable or shared object: its units'
 // address ranges (the segment section), one demangled name per function
@@ -16,13 +16,21 @@
 // gives a unit named without extension. Blocks are ordered such that the
 // first heading containing a unit's name is its own.
 //
+// With --debug-file the function symbols, the line table and the inline
+// records are read from that file, the debug information split off a stripped
+// PROGRAM ("objcopy --only-keep-debug"); the code base is still the
+// program's. A debug file with another build ID or another code base than the
+// program is refused; when one of the two has no build ID, a warning says so.
+//
 // Without -o the map goes to PROGRAM with its extension replaced by ".map";
-// the program itself is never overwritten. Exit status: 0 written (with a
-// warning on standard error when the program has no line information), 1 the
-// program cannot be read or is damaged, or has no line information with
+// neither the program nor its debug file is ever overwritten. Exit status: 0
+// written (with a warning on standard error when there is no line
+// information), 1 the program or its debug file cannot be read or is damaged,
+// the two do not belong together, or there is no line information with
 // --require-lines; 2 usage.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -163,6 +171,65 @@
   }
   if (!found) Fail(program + " has no executable segment: not a linked program or shared object");
   return base;
+}
+
+// A program or debug file open for reading.
+struct Input {
+  int fd;
+  Elf* elf;
+};
+
+// Opens an ELF file and checks it, also that the map file would not overwrite
+// it; `kind` is what messages call it.
+Input OpenInput(const std::string& path, const std::string& kind, const std::string& output) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
+  struct stat in{}, out{};
+  if (::fstat(fd, &in) != 0) Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (S_ISDIR(in.st_mode)) Fail(path + " is a directory, not a " + kind);
+  if (!S_ISREG(in.st_mode)) Fail(path + " is not a regular file");
+  if (::stat(output.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
+    Fail("the map file " + output + " would overwrite the " + kind + " itself; name another one with -o");
+  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (!elf || elf_kind(elf) != ELF_K_ELF) Fail(path + " is not an ELF file");
+  CheckElf(elf, path, static_cast<std::uint64_t>(in.st_size));
+  return {fd, elf};
+}
+
+void CloseInput(const Input& input) {
+  elf_end(input.elf);
+  ::close(input.fd);
+}
+
+// The GNU build ID in hexadecimal, the same in a program and in the debug
+// file split off it; empty when the file has none.
+std::string BuildIdOf(Elf* elf) {
+  const void* id = nullptr;
+  const ssize_t size = dwelf_elf_gnu_build_id(elf, &id);
+  std::string hex;
+  for (ssize_t i = 0; i < size; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", static_cast<const unsigned char*>(id)[i]);
+    hex += b;
+  }
+  return hex;
+}
+
+// Refuses a debug file of another build, or one whose addresses are not the
+// program's; warns when there are no build IDs to compare.
+void CheckDebugFile(Elf* debugElf, const std::string& debugFile, Elf* elf, const std::string& program,
+                    std::uint64_t codeBase) {
+  const std::string id = BuildIdOf(elf), debugId = BuildIdOf(debugElf);
+  if (!id.empty() && !debugId.empty() && id != debugId)
+    Fail(debugFile + " does not belong to " + program + ": its build ID is " + debugId + ", the program's is " + id);
+  std::uint64_t debugEnd = 0;
+  const std::uint64_t debugBase = CodeBaseOf(debugElf, debugEnd, debugFile);
+  if (debugBase != codeBase)
+    Fail(debugFile + " does not belong to " + program + ": its code starts at " + Hex8(debugBase) +
+         ", the program's at " + Hex8(codeBase));
+  if (id.empty() || debugId.empty())
+    std::cerr << "vozez-mapgen: warning: cannot tell whether " << debugFile << " belongs to " << program << ": "
+              << (id.empty() ? program : debugFile) << " has no build ID\n";
 }
 
 // Function symbols, one per address: several symbols at one address (folded
@@ -486,19 +553,21 @@
 }
 
 int Usage(std::ostream& to, int code) {
-  to << "usage: vozez-mapgen PROGRAM [-o FILE] [--require-lines]\n";
+  to << "usage: vozez-mapgen PROGRAM [-o FILE] [--debug-file FILE] [--require-lines]\n";
   return code;
 }
 
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  std::string program, output;
+  std::string program, output, debugFile;
   bool requireLines = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--debug-file" && i + 1 < argc) {
+      debugFile = argv[++i];
     } else if (a == "--require-lines") {
       requireLines = true;
     } else if (a == "-h" || a == "--help") {
@@ -519,30 +588,29 @@
   }
 
   elf_version(EV_CURRENT);
-  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open " + program + ": " + std::strerror(errno));
-  struct stat in{}, out{};
-  if (::fstat(fd, &in) != 0) Fail("cannot read " + program + ": " + std::strerror(errno));
-  if (S_ISDIR(in.st_mode)) Fail(program + " is a directory, not a program");
-  if (!S_ISREG(in.st_mode)) Fail(program + " is not a regular file");
-  if (::stat(output.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
-    Fail("the map file " + output + " would overwrite the program itself; name another one with -o");
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  if (!elf || elf_kind(elf) != ELF_K_ELF) Fail(program + " is not an ELF file");
-  CheckElf(elf, program, static_cast<std::uint64_t>(in.st_size));
-
+  const Input in = OpenInput(program, "program", output);
   std::uint64_t codeEnd = 0;
-  const std::uint64_t codeBase = CodeBaseOf(elf, codeEnd, program);
-  std::vector<Public> publics = ReadPublics(elf, program);
+  const std::uint64_t codeBase = CodeBaseOf(in.elf, codeEnd, program);
+
+  // Symbols and debug information come from the debug file when one is given.
+  const bool split = !debugFile.empty();
+  const Input debug = split ? OpenInput(debugFile, "debug file", output) : in;
+  const std::string& source = split ? debugFile : program;
+  if (split) CheckDebugFile(debug.elf, debugFile, in.elf, program, codeBase);
+  std::vector<Public> publics = ReadPublics(debug.elf, source);
+  // Stripping may have left the symbol table in the program.
+  if (split && publics.empty()) publics = ReadPublics(in.elf, program);
   Units units;
   std::vector<Entry> entries;
   std::vector<Public> functions;
-  const bool haveLines = ReadDwarf(elf, program, units, entries, functions);
+  const bool haveLines = ReadDwarf(debug.elf, source, units, entries, functions);
   AddUncovered(publics, std::move(functions));
-  elf_end(elf);
-  ::close(fd);
+  if (split) CloseInput(debug);
+  CloseInput(in);
   if (!haveLines && requireLines)
-    Fail(program + " has no DWARF line information: build it with -g1 (or -g) and without stripping it");
+    Fail(source + " has no DWARF line information: " +
+         (split ? "split it off a program built with -g1 (or -g)"
+                : "build it with -g1 (or -g) and without stripping it"));
 
   auto inCode = [&](std::uint64_t a) { return a >= codeBase && a < codeEnd && a - codeBase <= 0xFFFFFFFFull; };
   // Code the linker discarded keeps addresses outside the code (0, mostly).
@@ -617,8 +685,9 @@
     Fail("cannot write " + output + ": " + std::strerror(e));
   }
   if (!haveLines)
-    std::cerr << "vozez-mapgen: warning: " << program
-              << " has no DWARF line information (build it with -g1 or -g); line numbers are missing from " << output
+    std::cerr << "vozez-mapgen: warning: " << source << " has no DWARF line information ("
+              << (split ? "split it off a program built" : "build it")
+              << " with -g1 or -g); line numbers are missing from " << output
               << '\n';
   return 0;
 }
